Paths built from metafile records do not always hold the figures that the records describe. A LINETO after a RECTANGLE, after an open ARC or after CLOSEFIGURE is tied to the earlier figure by a stray line, and so is a POLYDRAW that begins with a move. Rectangles, ellipses and rounded rectangles in a path ignore the arc direction, so winding fills lose their holes. Outside a path, ARCTO and ANGLEARC leave out the line from the current position to the arc, and an empty arc resets that position to the origin. Such drawings should come out as GDI draws them.

The core of the problem is in continueFigure. Inside a path it calls connectPath, which joins the figure's first point to whatever point the path happens to end at. That is right only when the path ends at the current position. The function never checks this, so any record that adds to the path without moving the current position makes the next LINETO start with a line that no record asked for.

Take an identity transform, a current position of (0, 0), and a RECTANGLE from (20, 20) to (30, 30) inside a path, followed by a LINETO to (10, 0). The rectangle's subpath ends at its own corner, (20, 20). The LINETO figure runs from (0, 0) to (10, 0), and connectPath adds a segment from (20, 20) to (0, 0) in front of it. A fill then covers a triangle that should not exist, and a stroke shows the extra line. What I want is a separate subpath from (0, 0) to (10, 0).

CLOSEFIGURE has the same weakness in another form. With lines from (0, 0) to (10, 0) to (10, 10), closing brings the path back to (0, 0), while the current position stays at (10, 10). A LINETO to (20, 10) then adds (0, 0) to (10, 10) again before its own line, and the figure that was closed is no longer closed. After the change, the closed figure is complete and the new one starts at (10, 10).

The remedy is to add a figure element by element. When its first point equals the path's current position, it goes on with the last subpath; otherwise it starts a new one with moveTo. Later moves inside the figure always separate subpaths. This appendFigure helper can be a free function in the anonymous namespace, so the class declaration stays as it is.

I considered keeping connectPath and calling addPath when the points differ. That handles the rectangle, but it still needs special treatment for complete figures, and it leaves two Qt functions with different joining rules to reason about. Replaying the elements with moveTo, lineTo and cubicTo gives one rule that I control. The only awkward part is that a curve occupies three elements, so the loop has to skip the two data elements after reading them.

Comparing points is not enough for closed shapes. A rectangle whose corner lies exactly on the current position would be continued by the next line. So drawShape adds a moveTo to the current position after a filled shape, and CLOSEFIGURE does the same after closing. In drawShape I restrict this to calls with fill set, because an open ARC followed by CLOSEFIGURE must still be closed by that record, and a trailing move would prevent it. An empty shape adds no move either, since it should not interrupt the figure in progress.

POLYDRAW needs two further rules. When its first type is U_PT_MOVETO, the record begins a new figure even if the move goes to the point where the path already ends. Comparing positions would treat that as a continuation, and a later close would then return to the start of the older figure. I therefore move m_path explicitly before passing the figure on. Within the record, a point with the close flag is followed by a move to the place where closing ended, so a LINETO after the record does not reopen the closed figure. The current position after such a record is still the start of the closed figure, as today.

With this, the POLYDRAW loop is more about building figures than about dispatching on a record type, so I move it into its own helper beside the other functions that turn a record into geometry. The handling of an incomplete Bézier and of unknown kinds moves with it unchanged. The case returns early when there are no points, because it now looks at the first type byte; such a record already has no effect today.

ARCTO and ANGLEARC have a related fault outside a path. Their figure is only the arc, and continueFigure passes it straight to drawPath, so the line from the current position to the start of the arc is absent. With the position at (50, 10) and an ARCTO on the box from (0, 0) to (20, 20) that starts towards the right, the arc begins at (20, 10) and nothing connects the two points. Inside a path, connectPath is what supplies that line, so simply replacing it would lose the line there too.

I solve both by making the figure complete before it reaches continueFigure: it starts at the current position, has a line to the first point of the arc, and then the arc. The line disappears by itself when the two points coincide, because lineTo ignores a point equal to the current one. Every figure then begins at the current position, apart from a POLYDRAW that opens with a move, which is what the comparison in appendFigure relies on.

The empty arc comes out right with the same helper. arcPath gives nothing for an empty box, and an ANGLEARC of radius 0 likewise leaves its path without elements. The currentPosition of an empty QPainterPath is (0, 0), so today such a record silently sends the current position to the origin. The new figure still holds its starting point, so the position stays where it was. I test elementCount rather than isEmpty on the arc, because a path with only a move still says where an ANGLEARC with a zero sweep starts, and that point should be reached by the line.

Direction is the other thing a path has to keep. Qt adds rectangles, ellipses and rounded rectangles clockwise, whatever the arc direction is. Suppose the fill rule is winding, with a rectangle from 0 to 30 drawn counter-clockwise and one from 10 to 20 drawn clockwise. Today both run clockwise and the inner area is filled; with the direction respected it is a hole. playShape already computes clockwise with mirrored transforms taken into account, so reversing the shape when it is false is enough. I do this only inside a path, so that dash patterns on shapes drawn directly keep their starting direction.

One consequence concerns a mapping that changes in the middle of a path. The path holds pixels and the current position is logical, so after such a change the mapped position may differ from the end of the path. The next LINETO then starts a new subpath at the mapped position, instead of adding a connecting line from the old pixel position. That follows from the same rule, and I think it is the sensible reading.

Tests should render the rectangle followed by LINETO and check a pixel inside the false triangle, and do the same for a line after CLOSEFIGURE. They should also cover an open ARC that CLOSEFIGURE still closes, a POLYDRAW starting with a move to the path's end point, and the winding hole with both arc directions and with a mirrored mapping. Outside a path, I would pin the line that leads into ARCTO and ANGLEARC, and a LINETO after an arc with an empty box, which must start from the old position.

@@ -34,6 +34,45 @@
     // 4–6.
     for (qsizetype i = from; i + 2 < points.size(); i += 3)
         path.cubicTo(points[i], points[i + 1], points[i + 2]);
+}
+
+// Adds `figure` to the end of `path`. A figure that starts where the path ends goes on with the
+// path's last subpath; any other starts a subpath of its own.
+void appendFigure(QPainterPath &path, const QPainterPath &figure)
+{
+    for (int i = 0; i < figure.elementCount(); ++i) {
+        const QPainterPath::Element element = figure.elementAt(i);
+        const QPointF point = element;
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            // Only the figure's first point can go on; a later move always separates subpaths.
+            if (i > 0 || path.elementCount() == 0 || path.currentPosition() != point)
+                path.moveTo(point);
+            break;
+        case QPainterPath::LineToElement:
+            path.lineTo(point);
+            break;
+        case QPainterPath::CurveToElement:
+            // A curve takes three elements: this one and the two data elements after it.
+            path.cubicTo(point, figure.elementAt(i + 1), figure.elementAt(i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            break;
+        }
+    }
+}
+
+// The figure of an arc that goes on from `position`: a line to the start of the arc, then the
+// arc. Without an arc it is the position alone, which draws nothing.
+QPainterPath arcFrom(QPointF position, const QPainterPath &arc)
+{
+    QPainterPath figure(position);
+    if (arc.elementCount() == 0)
+        return figure;
+    figure.lineTo(QPointF(arc.elementAt(0)));
+    appendFigure(figure, arc);
+    return figure;
 }
 
 // The points of a poly record (POLYLINE, POLYGON, their 16-bit forms, the …TO forms): each
@@ -78,6 +117,37 @@
     return figures;
 }
 
+// The figures of a POLYDRAW record, going on from `position`: each point is drawn as its type
+// byte says. `kinds` holds one type byte per point.
+QPainterPath polyDrawPath(QPointF position, const QPolygonF &points,
+                          const std::vector<quint8> &kinds)
+{
+    QPainterPath path(position);
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        // The close flag is masked off before the kind is compared. A Bézier needs two more
+        // points after this one; when they are missing, and for unknown kinds, the point is
+        // drawn as a line.
+        const quint8 kind = kinds[std::size_t(i)] & ~U_PT_CLOSEFIGURE;
+        if (kind == U_PT_MOVETO) {
+            path.moveTo(points[i]);
+        } else if (kind == U_PT_BEZIERTO && i + 2 < points.size()) {
+            path.cubicTo(points[i], points[i + 1], points[i + 2]);
+            i += 2;
+        } else {
+            path.lineTo(points[i]);
+        }
+        // After a Bézier, i points at its last point, so that point's close flag decides
+        // whether the figure closes.
+        if (kinds[std::size_t(i)] & U_PT_CLOSEFIGURE) {
+            path.closeSubpath();
+            // The move marks the closed figure as complete, so what follows, in this record or
+            // the next, starts a new one.
+            path.moveTo(path.currentPosition());
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 bool EmfPlayer::playShape(quint32 type, QByteArrayView record)
@@ -100,6 +170,10 @@
             shape.addRect(boxOf(box->rclBox));
         else
             shape.addEllipse(boxOf(box->rclBox));
+        // Qt adds both shapes clockwise. In a path the direction decides what a winding fill
+        // covers, so there the shape follows the arc direction.
+        if (m_inPath && !clockwise)
+            shape = shape.toReversed();
         drawShape(shape, true);
         return true;
     }
@@ -112,6 +186,9 @@
         // hence the halves: 20 by 10 becomes 10 and 5. The absolute value accepts negative sizes.
         shape.addRoundedRect(boxOf(box->rclBox), std::abs(box->szlCorner.cx) / 2.0,
                              std::abs(box->szlCorner.cy) / 2.0);
+        // As for rectangles and ellipses, a path keeps the arc direction.
+        if (m_inPath && !clockwise)
+            shape = shape.toReversed();
         drawShape(shape, true);
         return true;
     }
@@ -127,10 +204,11 @@
                                                      : ArcShape::Open;
         const QPainterPath path = arcPath(boxOf(arc->rclBox), pointOf(arc->ptlStart),
                                           pointOf(arc->ptlEnd), clockwise, shape);
-        // ARCTO joins the current figure and moves the current position. The other three stand
-        // alone: open arcs are only stroked, while chords and pies are also filled.
+        // ARCTO draws a line from the current position to the arc, joins the current figure and
+        // moves the current position. The other three stand alone: open arcs are only stroked,
+        // while chords and pies are also filled.
         if (type == U_EMR_ARCTO)
-            continueFigure(path);
+            continueFigure(arcFrom(m_state.position, path));
         else
             drawShape(path, shape != ArcShape::Open);
         return true;
@@ -150,7 +228,8 @@
         path.arcMoveTo(box, turn * arc->eStartAngle);
         // fmod keeps the sweep below ten full turns and keeps its sign: 3700 becomes 100.
         path.arcTo(box, turn * arc->eStartAngle, turn * std::fmod(arc->eSweepAngle, 3600.0));
-        continueFigure(path);
+        // Like ARCTO, the record first draws a line from the current position to the arc.
+        continueFigure(arcFrom(m_state.position, path));
         return true;
     }
     case U_EMR_LINETO: {
@@ -255,29 +334,14 @@
               + quint64(points.size())
                     * (type == U_EMR_POLYDRAW ? sizeof(U_POINTL) : sizeof(U_POINT16));
         const std::vector<quint8> kinds = itemsAt<quint8>(record, typesAt, points.size());
-        // Missing type bytes make the record draw nothing.
-        if (kinds.size() != std::size_t(points.size()))
-            return true;
-        QPainterPath path(m_state.position);
-        for (qsizetype i = 0; i < points.size(); ++i) {
-            // The close flag is masked off before the kind is compared. A Bézier needs two more
-            // points after this one; when they are missing, and for unknown kinds, the point is
-            // drawn as a line.
-            const quint8 kind = kinds[std::size_t(i)] & ~U_PT_CLOSEFIGURE;
-            if (kind == U_PT_MOVETO) {
-                path.moveTo(points[i]);
-            } else if (kind == U_PT_BEZIERTO && i + 2 < points.size()) {
-                path.cubicTo(points[i], points[i + 1], points[i + 2]);
-                i += 2;
-            } else {
-                path.lineTo(points[i]);
-            }
-            // After a Bézier, i points at its last point, so that point's close flag decides
-            // whether the figure closes.
-            if (kinds[std::size_t(i)] & U_PT_CLOSEFIGURE)
-                path.closeSubpath();
-        }
-        continueFigure(path);
+        // No points or missing type bytes make the record draw nothing.
+        if (points.isEmpty() || kinds.size() != std::size_t(points.size()))
+            return true;
+        // A record that begins with a move starts a new figure in the open path, even when it
+        // moves to the very point where the path ends.
+        if (m_inPath && (kinds.front() & ~U_PT_CLOSEFIGURE) == U_PT_MOVETO)
+            m_path.moveTo(transform().map(points.first()));
+        continueFigure(polyDrawPath(m_state.position, points, kinds));
         return true;
     }
     default:
@@ -303,8 +367,12 @@
         m_path = QPainterPath();
         return true;
     case U_EMR_CLOSEFIGURE:
-        if (m_inPath)
+        if (m_inPath) {
             m_path.closeSubpath();
+            // The closed figure is complete. Closing leaves the current position alone, so the
+            // next figure starts there and not where the closing line ended.
+            m_path.moveTo(transform().map(m_state.position));
+        }
         return true;
     case U_EMR_FLATTENPATH:
     case U_EMR_WIDENPATH:
@@ -347,6 +415,11 @@
         // Inside a path, shapes are stored in pixels through the transform in force when they are
         // added, so later changes to the mapping do not move them.
         m_path.addPath(transform().map(shape));
+        // A filled shape is a complete figure: a line that follows starts a new one at the
+        // current position, even if the shape ends there. An open shape gets no such move, so
+        // that CLOSEFIGURE can still close it.
+        if (fill && !shape.isEmpty())
+            m_path.moveTo(transform().map(m_state.position));
         return;
     }
     // With the no-operation raster operation nothing is drawn.
@@ -394,12 +467,15 @@
 
 void EmfPlayer::continueFigure(const QPainterPath &figure)
 {
-    // connectPath joins the figure's first point to the path's last point instead of starting a
-    // new subpath.
-    if (m_inPath)
-        m_path.connectPath(transform().map(figure));
-    else if (m_state.rasterOperation != U_R2_NOP)
+    // In a path the figure goes on with the last subpath only if that ends where the figure
+    // starts. After a shape that left the current position alone, it starts a new subpath. A
+    // figure that draws nothing does not interrupt the last subpath.
+    if (m_inPath) {
+        if (!figure.isEmpty())
+            appendFigure(m_path, transform().map(figure));
+    } else if (m_state.rasterOperation != U_R2_NOP) {
         painterFor(true, false).drawPath(figure);
+    }
     // The position moves to the figure's end, in logical units, whether the figure was drawn,
     // added to a path or skipped by the no-operation raster operation.
     m_state.position = figure.currentPosition();
